MapReadOnly gives up whenever the system refuses to map the file, even if the only reason is that the file system does not support such a mapping. On such a mount the call fails with ENODEV, although the file is regular, opens normally and can be read. Callers should get the same read-only bytes there as anywhere else, at the cost of holding the content in memory. If the content cannot be fetched in full, the call must fail with an error naming the path and leave nothing allocated. Files that map today, and the other mapping failures, should behave as before.

MapReadOnly opens the file with OpenRegular, asks for its size and makes one mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the function returns PathError("map", path, errno), whatever errno holds. For most codes that is right, but ENODEV is different: it says that the file system offers no mapping of this kind for the file. The descriptor in f is still open, and the bytes are probably still available through an ordinary read. FUSE mounts that use direct I/O are the typical case, because they refuse shared mappings.

The caller asks for the bytes of a whole file, and the mapping is only the means of getting them. The snapshot code in the index calls MapReadOnly and tests the result, so on such a mount it takes its failure branch for a file that is intact. I want MapReadOnly to deal with this itself, so that no caller needs a second loading path or has to know which error codes mean that reading would still work.

MappedFile holds a pointer and a length, and unmap releases them with munmap. That decides where the copy has to live. A heap buffer would need a different release, and so a flag in the class, which is declared in the header. Memory from an anonymous mmap is released by the same munmap call with the same two values, so MappedFile can own the copy without any new state. Only the comment in unmap needs a sentence saying that it now covers both cases.

Another possibility is to retry with MAP_PRIVATE, which some file systems accept after refusing MAP_SHARED. That helps only some of them, and a file system without any mapping support would still fail. Reading works for both groups. The price is that the whole content is fetched at once and occupies memory, whereas mapped pages are read in as they are touched. I therefore limit the fallback to ENODEV and leave the normal mapping as the first attempt. A failure such as ENOMEM keeps its present error.

The reading goes into a helper that takes the open File and the size. File::Read may return fewer bytes than requested and returns 0 at the end of the file, so the helper loops until it has the full size. If Read returns 0 earlier, the file is shorter than its reported size, and the helper has to fail: zero-filled pages at the end would look like real content. Bytes appended after the size was taken are ignored, since each request is bounded by what remains of that size. Once the copy is complete, mprotect makes it read-only, so a stray write through the view faults just as it does on a read-only mapping.

Take a file /m/index of 10000 bytes on a mount that refuses the mapping with ENODEV. Under the present lines the result is an error for "map /m/index" with the system's text for ENODEV. Under the new lines, if the reads return 4096, 4096 and 1808 bytes, the loop ends at 10000 and the caller gets a MappedFile of 10000 bytes. If the file has been cut to 6000 bytes in the meantime, a read returns 0 at 6000 and the error is "map /m/index: read only 6000 of 10000 bytes". This last error carries no system code, because no read call has failed.

Every failure after the anonymous mapping exists has to release it, so those returns go through a small fail lambda that calls munmap and passes the error on. The errors are built before the lambda runs, so munmap cannot disturb the errno they were made from. A failing Read returns its own error unchanged, which already names the operation and the path. The size handed to the helper has passed the SIZE_MAX check, so the cast to size_t loses nothing.

A test on an ordinary file system still takes the direct mapping and should pin down that the bytes match the file. The fallback needs a mount that answers ENODEV, such as a small FUSE file system with direct I/O. There I would check the content of a file larger than a single read returns, and the error for a file whose reported size exceeds its content.

@@ -1,9 +1,10 @@
 /*
  * Implements File, MappedFile and the functions that open, rename and sync on POSIX system calls.
  * Reads go through openRegularFD, which opens without waiting and checks the type on the
- * descriptor; MapReadOnly builds on the same path, while CreateReplacing clears the name and
- * creates a new file. A File owns its descriptor and marks it kNoHandle once moved from or closed,
- * so it is closed once. Calls that a signal may interrupt are repeated, except close.
+ * descriptor; MapReadOnly builds on the same path, and reads the bytes into memory where the file
+ * system cannot map the file. CreateReplacing clears the name and creates a new file. A File owns
+ * its descriptor and marks it kNoHandle once moved from or closed, so it is closed once. Calls that
+ * a signal may interrupt are repeated, except close.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -165,11 +166,43 @@
 }
 
 void MappedFile::unmap() {
-  // The null check covers default-built and moved-from objects, which own no view.
+  // The null check covers default-built and moved-from objects, which own no view. A view of the
+  // file and a copy made by readIntoMemory are released alike, as both come from mmap.
   if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
 }
+
+namespace {
+
+// Reads the first `size` bytes of the newly opened `f` into anonymous memory of that length, which
+// the caller releases with munmap. On failure nothing stays allocated.
+base::Result<void*> readIntoMemory(File& f, size_t size) {
+  void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return PathError("map", f.path(), errno);
+  // Callers build the error before this runs, so munmap cannot change the errno it carries.
+  auto fail = [mem, size](base::Error err) {
+    ::munmap(mem, size);
+    return err;
+  };
+  size_t done = 0;
+  while (done < size) {
+    const base::Result<size_t> got = f.Read(static_cast<char*>(mem) + done, size - done);
+    if (!got) return fail(got.error());
+    // The file is shorter than its reported size; the zero bytes left at the end of the memory must
+    // not pass for content.
+    if (*got == 0) {
+      return fail(base::Error::New(
+          base::StrCat("map ", f.path(), ": read only ", done, " of ", size, " bytes")));
+    }
+    done += *got;
+  }
+  // Read-only from here on, as a view of the file would be.
+  if (::mprotect(mem, size, PROT_READ) != 0) return fail(PathError("map", f.path(), errno));
+  return mem;
+}
+
+}  // namespace
 
 base::Result<MappedFile> MapReadOnly(const std::string& path) {
   ASSIGN_OR_RETURN(File f, OpenRegular(path));
@@ -180,8 +213,13 @@
   // length.
   if (static_cast<uint64_t>(size) > SIZE_MAX) return PathError("map", path, EFBIG);
   void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, static_cast<int>(f.handle_), 0);
+  // ENODEV: the file system cannot map this file (some FUSE mounts, for
+  // example), though it can still be read.
+  if (p == MAP_FAILED && errno == ENODEV) {
+    ASSIGN_OR_RETURN(p, readIntoMemory(f, static_cast<size_t>(size)));
+  }
   if (p == MAP_FAILED) return PathError("map", path, errno);
-  // The mapping keeps the file; the descriptor closes with f.
+  // The mapping keeps the file, and a copy does not need it; the descriptor closes with f.
   return MappedFile(static_cast<const char*>(p), static_cast<size_t>(size));
 }
 
